The real-GL renderer test draws one flat raw picture and reads back a small block in the middle of the window. A picture that misses the window's edges, a later picture that never replaces the first, or two picture slots that overwrite each other would all pass. Cinematics depend on these cases. The test should check the picture out to the window's corners, replacement by a picture of the same size and of another size, and two slots side by side, with new and with unchanged pixels. It should also confirm the window's height and that the raw frames leave no GL error.

The present check draws one 4 x 4 picture into the rectangle from 0, 0 with size 128 x 128, through slot 0 and with the dirty argument true. It then calls kglReadPixels once, for the 8 x 8 block at 60, 60, and compares the average of each channel with 20, 220 and 40 within 8. That proves the colour survives the trip through the texture and the rasteriser, but it says little about where the picture lands or what happens after the first upload.

The placement gap is easy to show with numbers. Suppose the renderer placed the picture only over columns and rows 32 to 95 of the window. The block at 60, 60 covers pixels 60 to 67 in both directions, so it lies fully inside and the present lines pass. With blocks at columns and rows 0, 60 and 120, the block at 0, 0 reads whatever the picture did not cover. If that is black, its green average is 0 against an expected 220, and the check fails as it should.

The second gap concerns later pictures. DrawStretchRaw takes a dirty argument, and a cinematic presumably calls it again and again with the same size and new pixels. A renderer that uploads the first picture and then ignores the others passes today, because no second picture is ever drawn. I want a second 4 x 4 picture in slot 0, and then an 8 x 8 one, since a change of size probably takes a different upload path from a refresh at the same size.

For the second picture I swap the first two channels of the green one, which gives 220, 20, 40. If the old texture stayed in place, the red average would read about 20 against 220, a difference of 200, far outside the tolerance of 8. The 8 x 8 picture goes back to the green colour, so it differs from the picture just before it, and a stale texture shows up there as well. Both new pictures are derived from the existing one, so there is no second table of colour constants to keep in step.

The third gap is the client argument, which picks the slot. I draw red into the left 64 columns through slot 0 and green into the right 64 columns through slot 1, both in one frame. The reads at columns 56 and 64 cover pixels 56 to 63 and 64 to 71, so they sit directly on either side of the seam, while columns 0 and 120 cover the outer edges. If the second draw spilled over the first, or each picture were stretched over the full width, one of these blocks would show the wrong colour.

The same pair of draws then runs again with dirty false. I pass the same pixels as before, because the meaning I rely on is only that unchanged pixels keep showing the same picture. Passing different pixels with dirty false and expecting the old ones would pin down whether the renderer skips the upload, which is an optimisation and not something this test should insist on. The repeated frame still catches a slot whose texture is lost or mixed up between frames.

Reading the window back now happens in several places, so the block average moves into a function, ExpectColour. It takes the columns to read, the picture whose first pixel gives the expected colour, and a short description. The description and the block position go into a SCOPED_TRACE, because otherwise every failure would point at the same comparison without telling which frame or corner is wrong. The arithmetic stays the integer average over 64 pixels with a tolerance of 8, so the existing centre check keeps its strength as one of nine blocks.

I considered a picture with four differently coloured quadrants, which would also test orientation. That needs a firm statement about whether the first row of the data ends up at the top, while glReadPixels counts rows from the bottom. Nothing in this test settles that, and a wrong guess would only encode my assumption. Left and right carry no such doubt, so the split runs along the columns and every picture stays flat.

I also considered separate test cases for each situation. Each would need its own window, context and renderer start, which is the slow and fragile part of a real-GL test. Drawing further frames in the running renderer keeps that cost unchanged, and it matches how a cinematic uses the call, frame after frame in one context.

GL errors are fatal in this setup, but an error is noticed only at a later frame start. An error raised by the last raw frame would therefore go unseen if nothing followed it. One more empty frame at the end closes that hole. It comes before capture.Text() is taken, so the existing check that no glGetError message was printed covers the new frames as well.

The reads at row 120 assume a window 128 pixels high, while the configuration check looks only at vidWidth. I add the matching vidHeight check, which holds because the real-GL start uses a 128 x 128 window. Apart from that, the new code needs only the standard headers for the initializer list, std::swap and the vector, and the opening comment has to mention the raw frames that are read back.

@@ -1,5 +1,5 @@
 // The renderer for real on llvmpipe under the virtual display: a clean start with GL
-// errors fatal, frames, a logged frame, and shutdown.
+// errors fatal, frames, a logged frame, raw pictures read back, and shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "engine/renderer/front/ref_services.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -24,6 +27,28 @@
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libdbus-1.so\n";
+}
+
+// The 8 x 8 blocks at the bottom, middle and top of the window in each of the columns
+// average to the colour of the flat picture.
+static void ExpectColour(std::initializer_list<int> columns, const std::vector<uint8_t> &picture,
+                         const char *what)
+{
+    kglPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int x : columns)
+        for (int y : {0, 60, 120})
+        {
+            SCOPED_TRACE(::testing::Message() << what << ", block at " << x << " " << y);
+            uint8_t pixels[8 * 8 * 3] = {};
+            kglReadPixels(x, y, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            for (int c = 0; c < 3; c++)
+            {
+                int sum = 0;
+                for (int i = 0; i < 64; i++)
+                    sum += pixels[i * 3 + c];
+                EXPECT_NEAR(sum / 64, picture[c], 8);
+            }
+        }
 }
 
 class RenderReal : public FsTest
@@ -69,22 +94,43 @@
     }
     api->BeginFrame(0);
     api->DrawStretchRaw(0, 0, 128, 128, 4, 4, green.data(), 0, true);
-    uint8_t pixels[8 * 8 * 3];
-    kglPixelStorei(GL_PACK_ALIGNMENT, 1);
-    kglReadPixels(60, 60, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    ExpectColour({0, 60, 120}, green, "first picture");
     api->EndFrame(nullptr, nullptr);
-    int sums[3] = {};
-    for (int i = 0; i < 64; i++)
-        for (int c = 0; c < 3; c++)
-            sums[c] += pixels[i * 3 + c];
-    EXPECT_NEAR(sums[0] / 64, 20, 8);
-    EXPECT_NEAR(sums[1] / 64, 220, 8);
-    EXPECT_NEAR(sums[2] / 64, 40, 8);
+    // Later frames in the same slot: a new picture of that size, then one of another size.
+    std::vector<uint8_t> red = green;
+    for (size_t i = 0; i < red.size(); i += 4)
+        std::swap(red[i], red[i + 1]);
+    std::vector<uint8_t> large(8 * 8 * 4);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = green[i % 4];
+    api->BeginFrame(0);
+    api->DrawStretchRaw(0, 0, 128, 128, 4, 4, red.data(), 0, true);
+    ExpectColour({0, 60, 120}, red, "same size");
+    api->EndFrame(nullptr, nullptr);
+    api->BeginFrame(0);
+    api->DrawStretchRaw(0, 0, 128, 128, 8, 8, large.data(), 0, true);
+    ExpectColour({0, 60, 120}, large, "another size");
+    api->EndFrame(nullptr, nullptr);
+    // Two slots side by side keep their own pictures, also when neither is marked dirty.
+    for (bool dirty : {true, false})
+    {
+        const char *what = dirty ? "two slots, dirty" : "two slots, unchanged";
+        api->BeginFrame(0);
+        api->DrawStretchRaw(0, 0, 64, 128, 4, 4, red.data(), 0, dirty);
+        api->DrawStretchRaw(64, 0, 64, 128, 4, 4, green.data(), 1, dirty);
+        ExpectColour({0, 56}, red, what);
+        ExpectColour({64, 120}, green, what);
+        api->EndFrame(nullptr, nullptr);
+    }
+    // A GL error left by the last raw frame would be fatal here.
+    api->BeginFrame(0);
+    api->EndFrame(nullptr, nullptr);
     std::string text = capture.Text();
     EXPECT_THAT(text, HasSubstr("----- finished R_Init -----\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("glGetError() = ")));
     EXPECT_THAT(text, HasSubstr("GL_RENDERER: llvmpipe"));
     EXPECT_EQ(config.vidWidth, 128);
+    EXPECT_EQ(config.vidHeight, 128);
     EXPECT_GT(r_images.numImages, 40); // the built-ins
     EXPECT_EQ(Cvar_IntValue("r_logFile"), 0);
 
